Calling Model.addMVar, Model.addPsdVar or Model.addMConstr raises NotImplementedError whatever the arguments, although the program already has real implementations of these three methods. Users should get the working methods, with the binding order of Model's members unchanged, so that matrix and semidefinite models can be built.

The entries for addMVar, addPsdVar and addMConstr in model_members point at addMVar_placeholder, addPsdVar_placeholder and addMConstr_placeholder. All three share model_placeholder_impl, which ignores its arguments and returns not_built() with the qualified name. Meanwhile model/model.h declares Model_addPsdVar_spec as defined in psd/, and Model_addMVar_spec and Model_addMConstr_spec as defined in array/. It also describes block_var_defaults() as supplying defaults for addMVar. The implementations therefore exist, but the table never binds them.

The cure is to point the three entries at the declared specs, exactly as their neighbours such as Model_addVars_spec do. Forwarding from the placeholder body to the real implementation would be worse: the function object would keep the args/kwargs signature and the missing docstring, and the real spec's argument parsing would be bypassed. With no entry left that uses a placeholder, the PLACEHOLDER macro, placeholder_args and model_placeholder_impl have no purpose in this file, and leaving them would invite unused-definition warnings. They go, together with the sentence in the opening comment that describes placeholders.

Today m.addMVar(3) on a live model raises NotImplementedError naming Model.addMVar, and m.addMConstr() does the same for Model.addMConstr, because the variadic flags let both calls reach the shared body. Afterwards m.addMVar(3) is parsed against Model_addMVar_spec and runs its implementation, which should return the matrix variable. A bare m.addMConstr() is then judged by that method's own parameters, so it probably fails with a TypeError for missing arguments. Signatures and docstrings also come from the real specs, which introspecting callers will notice.

Each entry keeps its position and its PLAIN form, so the binding order does not move. I still have to check that psd/ and array/ are part of the build, since a missing definition would show up as a link error. A test should call each of the three methods with valid arguments and check the resulting model, and should also confirm that none of them raises NotImplementedError.

@@ -1,38 +1,9 @@
-// The members of Model in their binding order. A member not built yet is a
-// placeholder that raises NotImplementedError; the file that builds it
+// The members of Model in their binding order. The file that builds a member
 // defines its spec and its entry here points at it.
 #include "callbacks/methods.h"
 #include "model/model.h"
 
 namespace dz {
-
-namespace {
-
-// Argument names shared by every placeholder; the flags set in the macro mark the last two as
-// variadic, so a call of any shape reaches the body and gets the same error.
-const char *const placeholder_args[] = {"self", "args", "kwargs"};
-
-// One body serves every placeholder: it ignores the arguments and reads the qualified name from
-// the spec of the function object that was called, so the NotImplementedError names the member the
-// caller used.
-PyObject *model_placeholder_impl(PyObject *func, PyObject *const *) {
-  return not_built(function_spec(func)->qualname);
-}
-
-// Token pasting turns PLACEHOLDER(addMVar) into a definition of addMVar_placeholder, the name the
-// table below points at; the spec carries no docstring.
-#define PLACEHOLDER(NAME)                                                       \
-  const FuncSpec NAME##_placeholder =                                           \
-      DZ_METHOD(Model, NAME, placeholder_args, model_placeholder_impl, nullptr) \
-          .with_flags(FUNC_VARARGS | FUNC_VARKW);
-
-// Each expands inside the anonymous namespace, so the generated specs are visible only to the
-// table in this file.
-PLACEHOLDER(addMVar)
-PLACEHOLDER(addPsdVar)
-PLACEHOLDER(addMConstr)
-
-}  // namespace
 
 // The second field is the binding kind. INTERNAL marks cleanupMilp, and solve.cpp notes that this
 // marking also empties its docstring. SIGNATURE entries (cbCut, cbGet) carry their signature text
@@ -43,13 +14,13 @@
     {&Model_copy_spec, ModelMember::PLAIN, nullptr},
     {&Model_dispose_spec, ModelMember::PLAIN, nullptr},
     {&Model_addVar_spec, ModelMember::PLAIN, nullptr},
-    {&addMVar_placeholder, ModelMember::PLAIN, nullptr},
+    {&Model_addMVar_spec, ModelMember::PLAIN, nullptr},
     {&Model_addVars_spec, ModelMember::PLAIN, nullptr},
-    {&addPsdVar_placeholder, ModelMember::PLAIN, nullptr},
+    {&Model_addPsdVar_spec, ModelMember::PLAIN, nullptr},
     {&Model_addConstr_spec, ModelMember::PLAIN, nullptr},
     {&Model_addConstrs_spec, ModelMember::PLAIN, nullptr},
     {&Model_addLConstr_spec, ModelMember::PLAIN, nullptr},
-    {&addMConstr_placeholder, ModelMember::PLAIN, nullptr},
+    {&Model_addMConstr_spec, ModelMember::PLAIN, nullptr},
     {&Model_addSOS_spec, ModelMember::PLAIN, nullptr},
     {&Model_addGenConstrIndicator_spec, ModelMember::PLAIN, nullptr},
     {&Model_addRange_spec, ModelMember::PLAIN, nullptr},
